Counting and clipping disagree with the rest of the UTF-8 helpers about text that is not well-formed. replace_invalid_utf8 writes one replacement character per rejected byte, but character_count and clip_text ignore stray continuation bytes, so a text made only of those counts as 0 characters and is returned whole whatever the limit. Count a rejected byte as one character in both, and have the line check, the clean-up helpers and the counting share one reading of the bytes, so that they cannot drift apart. Results for well-formed text must stay as they are, as must is_one_line, drop_invalid_utf8 and replace_invalid_utf8 for any input.

The helpers here read UTF-8 in three different ways. drop_invalid_utf8 and replace_invalid_utf8 advance by the result of utf8_sequence_length, or by a single byte when it is 0. is_one_line looks at raw bytes and compares them with the encoded forms of a few characters. character_count and clip_text ask only whether a byte matches the continuation pattern 10xxxxxx. The file comment states that last difference openly, so it is a known shortcut, but it gives answers that do not fit together.

The cause is the test `(c & 0xC0) != 0x80`. In well-formed text it finds exactly one byte per character, which is why the shortcut works there. In ill-formed text a continuation byte may belong to no character at all, and the test still passes over it as if a lead byte had already accounted for it.

Take a string of 500 bytes of 0x80 and the default limit of 200. At present character_count returns 0, and clip_text takes the `continue` branch on every byte, falls out of the loop and returns all 500 bytes. Passed through replace_invalid_utf8, the same string becomes 500 replacement characters. With a rejected byte counted as one character, character_count gives 500 and clip_text returns the first 200 bytes.

A smaller case shows the same drift. For "\xE2\x82" followed by "abc" and a limit of 3, the present clip_text counts E2, skips 82, counts a and b, and cuts at c, so it returns four bytes, the last of them b. After replacement those four bytes are four characters, one more than was asked for. The new clip_text takes E2, 82 and a as three pieces and returns exactly three bytes.

I choose one character per rejected byte because that is the rule replace_invalid_utf8 already follows. Its comment gives a cut-off "\xF0\x9F" as two replacement characters, one for each byte. Counting a whole broken run as one character would also be a possible convention, but it would contradict that function, and the count would then differ before and after replacement.

A smaller fix would be to call utf8_sequence_length separately inside character_count and clip_text. That would produce four copies of the same step: ask for the length, treat 0 as one byte, then advance. The two clean-up functions already hold two such copies, and the present disagreement shows how easily separate readings diverge. I therefore put the step into a small local class, Utf8Pieces, whose next() returns either a whole well-formed sequence or one rejected byte, together with a flag saying which it is. An empty std::optional marks the end of the text, so a caller needs only a while loop, and <optional> is the one extra include.

The important property of the walk is that its pieces, joined together, give the input again. next() takes a prefix of the remaining text and removes exactly that prefix, which is never empty. The loop therefore always ends. The validator requires a position inside the text, and the check for an empty remainder comes before the call, so position 0 is always valid.

Passing the shrinking remainder to utf8_sequence_length does not change what it sees. The remainder always ends where the full text ends, so a sequence cut off by the end is still rejected. drop_invalid_utf8 and replace_invalid_utf8 therefore keep their results for any input: "\xC3A" still drops to "A", because C3 is passed alone and A is the next piece.

For is_one_line I want code points instead of hand-written byte patterns. The function code_point takes a sequence that has already been accepted. It keeps the payload bits of the lead, which are 7 - n bits for an n-byte sequence with n above 1, and appends six bits for each later byte. C2 85 gives 0x85 and E2 80 A8 gives 0x2028. The rule then reads as it would in a specification: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. DEL and the C1 controls are adjacent, so a single range covers both.

That function must keep its result for ill-formed input as well, and it does. The bytes C2 and E2 can never be continuation bytes, so they never sit inside an accepted sequence. After a rejected byte the walk moves on by one, so a C2 85 that follows a broken lead is still found as a piece of its own. A rejected byte itself is never ASCII, so it cannot be a C0 control or DEL, and the present code lets such bytes through too. Refusing them might be reasonable, but that would be a separate decision, and is_one_line guards names in the BLE binding.

In clip_text I replace the search for the cut with a sum of the sizes of the kept pieces. The loop stops when the limit is reached or the text ends, and the result is the prefix of that length. A limit of 0 gives an empty string even when the text starts with a stray continuation byte, whereas the present code would keep such a leading byte. For "héllo" and a limit of 2 the kept size is 1 + 2 bytes, so the result is still "hé". Since whole pieces are kept, the cut still cannot split a well-formed character.

Callers with well-formed text notice nothing. The error text in the vocabulary code and the helper's warning about an unknown action both go through clip_text, and they change only if the value they repeat is ill-formed, where the echoed part can become shorter. The declaration of character_count describes the result as the lead bytes of UTF-8 text, which stays correct for text that really is UTF-8. The comment at the top of the file does become false, so it has to state the shared rule instead.

The cost stays linear. Counting does more work per byte than a mask comparison, but these functions probably handle short names and messages for the most part, and clip_text still stops as soon as it has enough characters. The pieces are views into the input, so the walk allocates nothing, and it is used only within the call while the input is alive.

Tests should pin the counts for well-formed text first, with one-, two-, three- and four-byte characters, and then the ill-formed cases above. The most useful check is a relation: character_count of a text equals character_count of its replace_invalid_utf8 result, and clipping before or after replacement gives the same final text. For is_one_line I would check U+0080, U+009F, U+2028 and U+2029 as refused, U+00A0 and U+2027 as accepted, and a C1 control directly after a broken lead byte as refused.

@@ -1,15 +1,62 @@
 /*
  * Byte-level string helpers: ASCII-only case mapping and white space, substring replacement and
- * splitting, and UTF-8 checks. utf8_sequence_length is the one validator. drop_invalid_utf8 and
- * replace_invalid_utf8 walk their input with it, advancing by its result, or by a single byte when
- * it gives 0. character_count and clip_text instead count lead bytes without validating.
+ * splitting, and UTF-8 checks. utf8_sequence_length is the one validator. The other UTF-8 helpers
+ * walk their input with Utf8Pieces, which advances by that result, or by a single byte when it
+ * gives 0. So character_count and clip_text count a rejected byte as one character, just as
+ * replace_invalid_utf8 writes one replacement character for it.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyglow::common {
 namespace {
+// One step of a walk over text that need not be well-formed UTF-8: either a whole well-formed
+// sequence, or a single byte that starts none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Hands out the pieces of a text from front to back. Joined together they give the text again.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nothing at the end of the text.
+  std::optional<Utf8Piece> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t length = utf8_sequence_length(rest_, 0);
+    const bool well_formed = length != 0;
+    // A rejected byte is passed alone, so a valid sequence right after it is still found.
+    const Utf8Piece piece{rest_.substr(0, well_formed ? length : 1), well_formed};
+    rest_.remove_prefix(piece.bytes.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The code point of one sequence that utf8_sequence_length accepts.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead of an n-byte sequence carries 7 - n payload bits, every later byte carries six.
+  char32_t value = lead & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// C0 controls (tab, CR and LF among them), DEL and C1 controls, which are adjacent, and the
+// Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 bool is_space(char c) {
   // ASCII white space only; a non-breaking space or any other Unicode space is kept by trim.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -120,15 +167,10 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = utf8_sequence_length(bytes, i);
+  Utf8Pieces pieces(bytes);
+  while (const auto piece = pieces.next()) {
     // A bad byte is skipped alone, so a valid sequence right after it is kept: "\xC3A" keeps "A".
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    if (piece->well_formed) out.append(piece->bytes);
   }
   return out;
 }
@@ -136,56 +178,48 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) {
+  Utf8Pieces pieces(bytes);
+  while (const auto piece = pieces.next()) {
+    if (!piece->well_formed) {
       // One replacement character per rejected byte: "\xF0\x9F" at the end fails at F0 (cut off)
       // and again at 9F (stray continuation), giving two.
       out += "\xEF\xBF\xBD";
-      ++i;
       continue;
     }
-    out.append(bytes.substr(i, length));
-    i += length;
+    out.append(piece->bytes);
   }
   return out;
 }
 
 bool is_one_line(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // C0 controls, tab, CR and LF among them, and DEL make the text fail.
-    if (byte < 0x20 || byte == 0x7F) return false;
-    const auto at = [&](size_t k) {
-      // Past the end reads as 0, which matches none of the continuation values tested below.
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    // U+0080..U+009F are C2 80..C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (byte == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return false;
-    if (byte == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return false;
+  Utf8Pieces pieces(text);
+  while (const auto piece = pieces.next()) {
+    // A rejected byte has no code point and is never ASCII, so it does not make the text fail.
+    if (piece->well_formed && is_control_or_separator(code_point(piece->bytes))) return false;
   }
   return true;
 }
 
 size_t character_count(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not 10xxxxxx, so each ill-formed lead or stray byte also counts as
-    // one character.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t characters = 0;
+  Utf8Pieces pieces(text);
+  // A rejected byte counts as one character, so the count is the same before and after
+  // replace_invalid_utf8: "\xE2\x82" at the end counts as two.
+  while (pieces.next()) ++characters;
+  return characters;
 }
 
 std::string clip_text(std::string_view text, size_t max_characters) {
-  size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Count lead bytes only, so the cut never falls inside a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // The cut falls at the lead byte of character number max_characters counted from 0:
-    // clip_text("héllo", 2) reaches the 'l' at byte 3 with the count at 2 and returns "hé"; a
-    // limit of 0 gives "".
-    if (characters++ == max_characters) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  Utf8Pieces pieces(text);
+  size_t kept = 0;
+  for (size_t characters = 0; characters < max_characters; ++characters) {
+    const auto piece = pieces.next();
+    if (!piece) break;
+    // Only whole pieces are kept, so the cut never falls inside a character: clip_text("héllo", 2)
+    // keeps 1 + 2 bytes and returns "hé"; a limit of 0 gives "".
+    kept += piece->bytes.size();
+  }
+  return std::string(text.substr(0, kept));
 }
 
 }  // namespace tallyglow::common
